Operators can type the names of the list-type categories, but a shortened name often selects the wrong entry or none. Typing "rest" for the run state selects Run instead of Restart, and typing "18" for a filter slope selects no slope. Wanted: when typed text is the beginning of exactly one name in the list, in any case and ignoring surrounding blanks, it selects that entry. Part of a number must not count, so "2" is not 24 dB. Ambiguous or mistyped text, displayed texts and the true/false category stay as they are.

The category maps are plain MapControlPointValueNormalizer instances, filled once in SharedMap. Their header documents how a typed text is read. An exact key wins. Otherwise the string key with the smallest edit distance wins, the first of equals in table order, and there is no threshold. That works well for typing errors but poorly for abbreviations, because every character the operator leaves out counts as an error.

Category 41 shows the problem with its three texts Stop, Run and Restart. For the typed text "rest", the distance to RESTART is 3, because three characters are missing. The distance to RUN is also 3: the R matches, two characters are substituted and one is deleted. Run comes earlier in the table, so today "rest" gives raw 1 when the operator means raw 2. For a control that starts things, that is an unpleasant surprise.

The filter slopes fail in a different way. Every map starts with the unset value and the empty text, so the empty text is itself a key. The distance from "18" to the empty text is 2, while the distance to "18 DB/OCT" is 7. By the documented rule the answer is the unset value, although "18" can only mean raw 3. The shorter the typed text, the more the empty key attracts it.

What is missing is a step before the distance search: if the typed text is the beginning of exactly one name, that name is meant. I put this step into a small class derived from MapControlPointValueNormalizer in this file, and it takes over the local name Map. The lambdas that fill the maps take a Map& and compile unchanged, and the header of the general map normalizer stays out of it.

The obvious alternative is to put short forms into the tables as extra pairs with AddMapping. I decide against it for two reasons. AddMapping also writes the forward table, so each short form would replace the displayed text until the full one is set again. Worse, every extra key takes part in the distance search, so a short form for one entry could attract typing errors that today reach another entry. Completing the text in Denormalize leaves both tables exactly as they are, and with them the displayed texts, the preset values and the checksum.

Completion needs the names, and I do not want a second copy of them. AddName adds the pair through AddMapping and remembers the largest raw value. CompleteName then runs from raw 0 to that value and asks Normalize for each text. A raw value without a text, such as 7 among the slopes, gives an unset value. Its string is then the getter's default, which should be empty, and an empty string has no beginning to match. The loop runs only when a text is converted back, and even the 150 preset rows are a modest amount of work for that.

When one name is found, Denormalize does not build the raw value itself. It copies the incoming value, sets the full name as its string and hands the copy to the base class. SetString leaves the time information unchanged, so whatever the base class does with that information still applies. The full name is an exact key, so no distance search takes place.

When two names share the typed beginning, CompleteName returns the empty string and the base class gets the original value. For category 41 this concerns "r", which fits both Run and Restart. The answer is then the same as today, here the unset value, because the empty text at distance 1 is nearest. Among the loudspeaker presets, a model name without its variant fits several rows and is also left to the base class. I do not want to choose a default variant on the operator's behalf.

Numbers need one more rule. A pure prefix test would accept "2" as the beginning of "24 dB/Oct" and set a slope the operator did not ask for. IsBeginning therefore rejects a match that ends between two digits. "24" is accepted because a space follows it in the name, and "2" is rejected and stays unset. The same rule covers model numbers, where a cut number can also be a different number.

With these lines, "rest" in category 41 matches neither Stop nor Run but does match Restart, so the base class looks up "Restart" and gives raw 2. For the slopes, "18" matches only "18 dB/Oct" and gives raw 3. "6 dB" gives raw 1, whereas today it is at distance 4 from both the empty text and "6 DB/OCT", and the empty text comes first. Category 82 has no 48 dB entry, so "48" is the beginning of nothing there and still gives the unset value.

The comparison uses IndexOfIgnoreCase, which matches the maps being case-insensitive, and a result of 0 means that the name starts with the typed text. The text is trimmed first, so "rest" with a blank on either side completes as well. If trimmed text completes to nothing, the base class sees the untrimmed original, so its result cannot differ from today's. Empty input is turned away at the start of CompleteName and keeps giving the unset value.

The bools of category 3 are the exception among these maps. Their raw values are not int32, so they go in through AddMapping and never raise mLastRaw. The loop does not run for them, and typed text is handled by the base class alone. I say so in the comment at AddPairs, because anyone adding another such category should know that completion comes with AddName.

There is one limit to keep in mind. According to its header, the base class's Clone returns a plain map normalizer, and the type code in an archive is that of the plain map. A clone or a restored copy therefore reads typed text by edit distance as before. I accept this, because changing the archive form would reach far beyond this need, and the shared instances are what GetDisplayNormalizerForValueCategory hands out.

Tests should pin "rest" to raw 2 and "r" to unset in category 41, and "18", " 18 " and "6 dB" to raw 3, 3 and 1 in category 81. They should also pin "2" to unset there and "48" to unset in category 82. A mistyped full name such as "restrat" should still reach Restart through the distance search. Finally, a round trip over the preset rows should confirm that each displayed text still reads back as its own raw value.

@@ -38,7 +38,6 @@
 namespace {
 
 typedef ConstControlPointValueNormalizerRef NormalizerRef;
-typedef MapControlPointValueNormalizer Map;
 typedef StringControlPointValueNormalizer StringNormalizer;
 
 ControlPointValue F(float v) { return ControlPointValue(v); }
@@ -79,6 +78,66 @@
   const char* text;
 };
 
+// The map normalizer of the category maps. It also accepts shortened names: a typed text that is
+// the beginning of exactly one name stands for that name. The edit distance of the base class
+// counts every character left out as an error, so for a short text the empty text or another,
+// shorter name is often nearer than the name that was meant.
+//
+// The tables hold the full names alone. Short forms in them would take part in the distance search
+// and attract mistyped texts that belong to other entries.
+class Map : public MapControlPointValueNormalizer {
+ public:
+  Map() : MapControlPointValueNormalizer(false), mLastRaw(-1) {}
+
+  // Adds the name of a raw value (0 or above) and makes it known to the completion. Pairs added
+  // with AddMapping directly are not completed.
+  void AddName(int32 raw, const zorbel::String& name) {
+    (void)AddMapping(I32(raw), ControlPointValue(name));
+    if (raw > mLastRaw) mLastRaw = raw;
+  }
+
+  ControlPointValue Denormalize(const ControlPointValue& value, const uint32& flags) const override {
+    if (value.GetType() == CPV_TYPE_STRING) {
+      const zorbel::String name = CompleteName(value.GetString().Trimmed());
+      if (name.HasChars()) {
+        // A copy with the full name, so that the base class sees everything else of the value.
+        ControlPointValue completed(value);
+        completed.SetString(name);
+        return MapControlPointValueNormalizer::Denormalize(completed, flags);
+      }
+    }
+    return MapControlPointValueNormalizer::Denormalize(value, flags);
+  }
+
+ private:
+  static bool IsDigit(char c) { return (c >= '0') && (c <= '9'); }
+
+  // Whether name starts with typed, in any case. A number must not be cut: "2" is a number of its
+  // own and not the beginning of "24 dB/Oct".
+  static bool IsBeginning(const zorbel::String& typed, const zorbel::String& name) {
+    if (name.IndexOfIgnoreCase(typed) != 0) return false;
+    const uint32 length = typed.Length();
+    return (length == name.Length()) || !IsDigit(typed[length - 1]) || !IsDigit(name[length]);
+  }
+
+  // The only name that starts with typed; empty when there is none or more than one.
+  zorbel::String CompleteName(const zorbel::String& typed) const {
+    zorbel::String found;
+    if (typed.IsEmpty()) return found;
+    const uint32 flags = 0;
+    for (int32 raw = 0; raw <= mLastRaw; raw++) {
+      // A raw value without a name gives the unset value, whose string is empty.
+      const ControlPointValue shown = Normalize(I32(raw), flags);
+      if (!IsBeginning(typed, shown.GetString())) continue;
+      if (found.HasChars()) return zorbel::String();
+      found = shown.GetString();
+    }
+    return found;
+  }
+
+  int32 mLastRaw;  // the largest raw value given to AddName; -1: none
+};
+
 // The map that fill() fills, built and filled once, on the first call for the lambda's type; its
 // first pair is always the unset value and the empty text. AddMapping failures leave that text out.
 template <class Fill>
@@ -86,7 +145,7 @@
   // There is one map per type Fill, and every lambda has a type of its own. Plain function
   // pointers of equal signature would share a type, and the second caller would get the first
   // caller's map. That is why even a single helper call is wrapped in a lambda.
-  static Map sMap(false);
+  static Map sMap;
   // Filling inside the initializer of a static makes it happen once, even with concurrent first
   // calls, and before any reference to the map is returned.
   static const bool sFilled = [](Fill& f) {
@@ -100,20 +159,21 @@
 }
 
 // Raw values are stored as int32, so a category whose raw values have another type, such as the
-// bools of category 3, has to add its mappings itself.
+// bools of category 3, has to add its mappings itself. Shortened texts are then not completed.
 void AddPairs(Map& map, std::initializer_list<Pair> pairs) {
-  for (const Pair& p : pairs) (void)map.AddMapping(I32(p.raw), ControlPointValue(p.text));
+  for (const Pair& p : pairs) map.AddName(p.raw, p.text);
 }
 
 // Filter slopes: raw 1 to 6 and 8 are 6 to 36 and 48 dB per octave.
 void AddSlopes(Map& map, bool withSteepest) {
   static const zorbel::String kSlopeText("%1 dB/Oct");
-  // The list skips 7, so raw 7 has no text. Raw 3 becomes "18 dB/Oct".
+  // The list skips 7, so raw 7 has no text. Raw 3 becomes "18 dB/Oct", and typing "18" is enough
+  // to select it.
   for (int32 raw : {1, 2, 3, 4, 5, 6, 8}) {
     // Category 81 keeps the 48 dB entry and category 82 leaves it out. The other slopes are the
     // same for both.
     if ((raw == 8) && !withSteepest) continue;
-    (void)map.AddMapping(I32(raw), ControlPointValue(kSlopeText.SubstituteArg(int32(6 * raw), "%i")));
+    map.AddName(raw, kSlopeText.SubstituteArg(int32(6 * raw), "%i"));
   }
 }
 
@@ -137,15 +197,15 @@
                                                        "OP-8", "OP-10", "OP-12", "OP-15"};
 
 void AddLoudspeakerPresets(Map& map) {
-  // The counter advances with each AddMapping call, whether or not it succeeds, so a failed
+  // The counter advances with each AddName call, whether or not the mapping succeeds, so a failed
   // mapping leaves a gap instead of moving the later rows.
   int32 row = 0;
-  (void)map.AddMapping(I32(row++), ControlPointValue(kAllPassPreset));
+  map.AddName(row++, kAllPassPreset);
   for (const char* model : kPresetModels) {
-    for (const char* variant : kPresetVariants)
-      (void)map.AddMapping(I32(row++), ControlPointValue(zorbel::String(model) + variant));
-  }
-  (void)map.AddMapping(I32(row++), ControlPointValue(kControllerPreset));
+    // A typed model without a variant fits several rows and is therefore not completed.
+    for (const char* variant : kPresetVariants) map.AddName(row++, zorbel::String(model) + variant);
+  }
+  map.AddName(row++, kControllerPreset);
   // With 37 models and 4 variants the sum is 1 + 148 + 1 = 150. A model added without changing the
   // constant stops the build, but a changed order does not, and that would alter the raw values
   // just as much.
@@ -160,7 +220,7 @@
   // The raw value is the index, so "OP-5" is 4. The list needs as many names as the constant says,
   // since a larger constant would compile and leave null pointers at the end.
   for (uint32 i = 0; i < kNumLoudspeakerModels; i++)
-    (void)map.AddMapping(I32(int32(i)), ControlPointValue(kModelList[i]));
+    map.AddName(int32(i), kModelList[i]);
 }
 
 }  // namespace
@@ -279,6 +339,8 @@
     case 40:
       return GetMTCDisplayNormalizer(true, true);
     case 41:
+      // A typed "rest" is completed to "Restart". By edit distance alone "Run" is just as near and
+      // comes first.
       return SharedMap([](Map& m) { AddPairs(m, {{0, "Stop"}, {1, "Run"}, {2, "Restart"}}); });
     case 43:
       return SharedNormalizer([] { return MakeupGainDecibelStringNormalizer(); });
